The advert button test only covers a rewarded video that is ready from the start, so a HUD that shows the button regardless of readiness would pass that check. The test should also cover a video still loading: button hidden first, then shown once the video is ready.

The test installs `ReadyAdverts`, whose `IsVideoAdReady()` always returns true. It opens the scene, runs 35 frames and expects `UI Root/TopBar/BtnAd` to be active. This check cannot tell a HUD that follows the port from one that leaves the button on all the time. `AdvertPort` itself describes readiness as a state that changes: a rewarded video has loaded and can be shown now, or it has not.

I give the double a `ready` switch that starts as false, and I let the existing test play both phases. A separate test with the default port would cover the hidden state, but it would miss the change from hidden to shown in a scene that is already open, which is what a player meets while a video loads. Since the double no longer starts out ready, its name changes to `LoadingAdverts`.

A hidden button alone is weak evidence, because a HUD that has not yet looked at the port also shows nothing. The double therefore counts the calls to `IsVideoAdReady()` in `asked`, and the test expects at least one call before it trusts the hidden state. The method is const, so the counter has to be mutable. I do not pin an exact count, because the number of polls is a detail of the HUD's timing. A frame is 1/30 s in the fixture, so 35 frames last a little over one second. The HUD probably checks once per second, so I use the same wait again after the switch.

With a HUD that always shows the button, the present `EXPECT_TRUE` passes, because the port answers true and the button is active after 35 frames. Under the new lines, `ready` is false during the first 35 frames, so the same HUD fails at the `EXPECT_FALSE`. A HUD that follows the port has the button hidden at that point. Once `ready` is true and another 35 frames have run, the original `EXPECT_TRUE` holds. The test then goes on to read the gems and call `OnBtnAd()` with a ready video, as it does today.

@@ -230,17 +230,28 @@
 }
 
 TEST_F(HudOnline, AdvertButtonShowsWhileAVideoIsReadyAndPaysThroughTheHud) {
-    class ReadyAdverts : public AdvertPort {
+    // A network whose rewarded video is still loading until the test sets `ready`.
+    class LoadingAdverts : public AdvertPort {
       public:
-        bool IsVideoAdReady() const override { return true; }
+        bool IsVideoAdReady() const override {
+            ++asked;
+            return ready;
+        }
         void ShowRewardVideo(RewardVideoCallbacks callbacks) override {
             shown = std::move(callbacks);
         }
         RewardVideoCallbacks shown;
-    };
-    auto adverts = std::make_shared<ReadyAdverts>();
+        bool ready = false;
+        mutable int asked = 0;  // calls of IsVideoAdReady
+    };
+    auto adverts = std::make_shared<LoadingAdverts>();
     OnlinePorts::InstallAdverts(adverts);
     Open(Finished);
+    Frames(35);
+    EXPECT_GT(adverts->asked, 0) << "the port was asked, so the hidden button is its answer";
+    EXPECT_FALSE(Active("UI Root/TopBar/BtnAd")) << "no video to show yet";
+    // The video finishes loading while the scene is open.
+    adverts->ready = true;
     Frames(35);
     EXPECT_TRUE(Active("UI Root/TopBar/BtnAd"));
     const std::uint64_t gems = Wallet().Gem;
